The comment at the top of the layout painter tests promises layouts painted at both display scales, but the tests parse and paint only at scale 1. A mistake in the scaling of the tab strip, the home icon or an object rectangle would go unnoticed on large screens. The tests should cover strip and icon geometry, tab hit-testing, clock hands in a doubled box, and a painted layout whose pixels stay inside its rectangles at both scales. They should also paint with the second tab current. The opening comment should describe what is really checked.

The opening comment says that the shipped layouts are painted at both scales without an object outside the item. The helper `layoutOf` is ready for that, because it takes a `scale` argument and passes it to `home::parseLayout`. The argument defaults to 1.0, however, and the tests leave it at that default. The comment therefore describes a check that does not exist, and a reader who trusts it believes that scale 2 is covered.

The gap matters because scale 2 is a normal case. The layout header says that lengths are scaled by 2.0 when the work area is wider than 320 pixels, and by 1.0 otherwise. An error in one scaled offset shows up only on those wider displays. At scale 1 the factor is invisible, because multiplying by 1 and forgetting to multiply give the same number.

I consider painting the shipped files themselves, as the comment says. That ties the test to where those files sit in the source tree, which still has to be checked, and their contents can change for reasons unrelated to the painter. A small layout written in the test gives me the exact rectangle of each object, so I can compare counts instead of only looking for strays outside the item. I therefore choose the inline layout, and I reword the comment so that it no longer mentions shipped layouts.

The expected rectangles should be readable in layout units. I add a small helper, `scaledBy`, which multiplies the four edges of a rectangle by a whole scale. The tests then state one set of numbers and run it for 1 and 2. An integer factor is enough, since those are the only two scales the header names, and it avoids any question of rounding.

The geometry functions come first, since they can be checked exactly. For an item 240 units wide with two tabs, the strip starts 20 units from the left and each tab takes 110 units. At scale 1 the first tab is {20, 0, 130, 16}, and at scale 2 it is {40, 0, 260, 32}. If the 20-unit start stayed unscaled at scale 2, the width left for the tabs would be 460 pixels and the first tab would be {20, 0, 250, 32}. The new comparison fails on that, whereas a check at scale 1 cannot tell the difference.

The home icon gets the same treatment. The header gives its square as s to s + 16 s from the item's corner, so it is {1, 1, 17, 17} at scale 1 and {2, 2, 34, 34} at scale 2. I also ask for it in an item moved by (7, 5), because "from the item's corner" is a separate promise from the scaling. Moving the item must move the square by the same amount and leave its size alone.

Hit-testing has an edge worth pinning. The two tabs share the border at 130 units, and `platform::Rect` excludes its right edge. So at scale 1 a point at x 129 belongs to tab 1 and a point at x 130 belongs to tab 2. At scale 2 the same border lies at 260, with 259 on the first side. A point over the home icon and a point in the panel below the strip must both answer 0. I keep the item at the origin for the hit-test points, so the checks do not depend on whether the point is relative to the item.

Tab numbers that name no tab belong there as well. The header says that `tabRect` is empty when there is no such tab, so I ask for tabs 0 and 3 of a two-tab strip. I use `isEmpty` rather than comparing with a default `Rect`, because the promise is emptiness and not particular coordinates. This geometry test uses the fixture although it paints nothing, since parsing numbers may consult the device's locale, and the fixture prepares a device first.

The painting test uses a layout without tabs that holds a text too long for its rectangle, an alarm icon and a clock. With the home icon that makes four rectangles that do not overlap. I place the item 10 pixels in from the canvas's top-left corner and leave 10 pixels on the other sides too. Anything drawn outside the item then lands on pixels that are counted, instead of being cut off by the edge of the bitmap.

The central check is a sum. I count the non-white pixels in each of the four rectangles, require more than 10 in each, and then require the count over the whole canvas to equal their total. For example, the icon occupies {80, 4, 104, 28} relative to the item at scale 1 and {160, 8, 208, 56} at scale 2. If it were drawn at double size but at its unscaled position, some of its pixels would lie outside the expected rectangle, and the total for the canvas would exceed the sum. The same holds for text that runs past its clip.

I leave the tab strip out of that painting test on purpose. How its lines end at the item's border, and how wide they are at scale 2, is not something the header states, so an exact count there would rest on a guess. The strip's rectangles are already pinned at both scales by the geometry test. The clock uses `none.tga` as its face so that only the hands are drawn, and one painter serves both scales, as its picture store is keyed by size.

The clock hands can also be checked as plain numbers. The lines there already say that the radius follows the width, with a 40-pixel box. At three o'clock in a box of 200 by 200 the radius is 100. The hour hand therefore runs from x 90 to x 163, and the minute hand runs from y 110 to y 25. These follow from the header's fractions 0.1, 0.63 and 0.75, and they are the numbers a 100-pixel clock box has at scale 2.

The second tab is a related hole in the same strip code. `PaintState` starts with `currentTab` at 1, and the neighbouring cases probably keep it there, so an implementation that always treats the first tab as current could pass. With `currentTab` at 2, the bottom line must appear under the first tab, which gives 106 line-coloured pixels between x 22 and x 128, and none between x 132 and x 238. With the focus, the pixel at (200, 3) takes the tint and the pixel at (100, 3) stays white. The text rectangle of the first panel stays white while idle, because the second layout has no objects.

I put that case before the lines that set `model.hilite` to -5, because the comparison with `tint` needs the original percentage of 100. The later paints still pass `index`, `content` and `focused`, so I give the second tab its own index, content and state instead of reusing those variables. No existing expectation changes. What remains to confirm is that the whole test program passes with the painter as it stands, since every new number comes from the documented geometry or mirrors an existing check.

@@ -1,6 +1,7 @@
 // The layout painter, checked on pixels: clock hands where the time puts them, text kept in
-// its rectangle, the highlight and its opacity, the tab strip's lines and captions, pictures,
-// and the shipped layouts painted at both scales without an object outside the item.
+// its rectangle, the highlight and its opacity, the tab strip's lines, captions and
+// hit-testing, pictures, and a layout painted at both scales without a pixel outside the
+// rectangles of its objects.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 constexpr platform::Colour kWhite = 0xFFFFFF;
 constexpr platform::Colour kBlack = 0x000000;
+
+// A rectangle given in layout units, in pixels at a whole scale.
+platform::Rect scaledBy(int scale, const platform::Rect& r) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
 
 LayoutModel layoutOf(std::string_view text, double scale = 1.0) {
     return home::parseLayout({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
@@ -74,6 +80,12 @@
     // The radius follows the width.
     home::ClockHands wide = home::clockHands({10, 10, 50, 90}, 0, 15);
     EXPECT_NEAR(wide.minute.x2, 30 + 15, 0.01);
+    // The box of a 100 unit clock at scale 2: every length doubles.
+    home::ClockHands twice = home::clockHands({0, 0, 200, 200}, 3, 0);
+    EXPECT_NEAR(twice.hour.x1, 100 - 10, 0.01);
+    EXPECT_NEAR(twice.hour.x2, 100 + 63, 0.01);
+    EXPECT_NEAR(twice.minute.y1, 100 + 10, 0.01);
+    EXPECT_NEAR(twice.minute.y2, 100 - 75, 0.01);
 }
 
 TEST(HomeHighlight, OpacityFromTheLayoutsPercentage) {
@@ -82,6 +94,34 @@
     EXPECT_EQ(home::highlightAlpha(100), 179);  // 70 % of 255
     EXPECT_EQ(home::highlightAlpha(143), 255);
     EXPECT_EQ(home::highlightAlpha(500), 255);
+}
+
+TEST_F(HomePainterTest, TabStripAndHomeIconFollowTheScale) {
+    constexpr std::string_view text =
+        "<xml><homescreen tabheight=\"16\">"
+        "<obj type=\"tab\" tabname=\"One\" layout=\"a\" id=\"1\"/>"
+        "<obj type=\"tab\" tabname=\"Two\" layout=\"a\" id=\"2\"/>"
+        "<layout name=\"a\" height=\"40\"/></homescreen></xml>";
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        LayoutModel model = layoutOf(text, scale);
+        platform::Rect item = scaledBy(scale, {0, 0, 240, 56});
+        platform::Rect icon = scaledBy(scale, {1, 1, 17, 17});
+        EXPECT_EQ(home::homeIconRect(item, model), icon);
+        EXPECT_EQ(home::homeIconRect(item.offset(7, 5), model), icon.offset(7, 5));
+        EXPECT_EQ(home::tabRect(item, model, 1), scaledBy(scale, {20, 0, 130, 16}));
+        EXPECT_EQ(home::tabRect(item, model, 2), scaledBy(scale, {130, 0, 240, 16}));
+        EXPECT_TRUE(home::tabRect(item, model, 0).isEmpty());
+        EXPECT_TRUE(home::tabRect(item, model, 3).isEmpty());
+        // The border between the tabs belongs to the second one.
+        int border = 130 * scale;
+        int middle = 8 * scale;
+        EXPECT_EQ(home::tabAt(item, model, {border - 1, middle}), 1);
+        EXPECT_EQ(home::tabAt(item, model, {border, middle}), 2);
+        // Over the home icon and in the panel below the strip there is no tab.
+        EXPECT_EQ(home::tabAt(item, model, {10 * scale, middle}), 0);
+        EXPECT_EQ(home::tabAt(item, model, {border, 40 * scale}), 0);
+    }
 }
 
 TEST_F(HomePainterTest, ClockHandsAreDrawnBlackAndAntiAliased) {
@@ -153,6 +193,43 @@
     EXPECT_GT(countOtherPixels(b, {30, 63, 130, 76}, kWhite), 5);
 }
 
+TEST_F(HomePainterTest, ObjectsStayInTheirRectanglesAtBothScales) {
+    constexpr std::string_view text =
+        "<xml><homescreen><obj type=\"fnt\" name=\"Tahoma\" size=\"10\" id=\"1\"/><layout>"
+        "<obj type=\"static\" x=\"30\" y=\"4\" w=\"40\" h=\"14\" fnt=\"1\" text=\"A long text "
+        "that does not fit\"/>"
+        "<obj type=\"nextalarmicn\" x=\"80\" y=\"4\" w=\"24\" h=\"24\"/>"
+        "<obj type=\"clock\" x=\"120\" y=\"4\" w=\"60\" h=\"60\" city=\"1\"/>"
+        "</layout></homescreen></xml>";
+    home::HomeData data({std::wstring(kMainPath), std::wstring(kDownloads)});
+    data.loadFavourites();
+    platform::FileTime at = home::test::utcAt(2027, 1, 10, 15, 0);
+    LayoutPainter painter{std::wstring(kMainPath)};
+    PaintState state;
+    state.clockFace = L"none.tga";  // no face: only the hands
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        LayoutModel model = layoutOf(text, scale);
+        home::LayoutContent content = data.gather(model.layouts[0], at, false);
+        // A margin of 10 pixels round the item catches what is drawn outside it.
+        platform::Rect item = scaledBy(scale, {0, 0, 200, 70}).offset(10, 10);
+        Canvas canvas(item.right + 10, item.bottom + 10);
+        painter.paint(canvas.dc, item, model, 0, content, state, testColours(), at);
+        const platform::Bitmap& b = *canvas.bitmap;
+        // The home icon, the text, the alarm picture and the clock hold every painted pixel.
+        int inside = 0;
+        for (const platform::Rect& r :
+             {platform::Rect{1, 1, 17, 17}, platform::Rect{30, 4, 70, 18},
+              platform::Rect{80, 4, 104, 28}, platform::Rect{120, 4, 180, 64}}) {
+            platform::Rect placed = scaledBy(scale, r).offset(item.left, item.top);
+            int painted = countOtherPixels(b, placed, kWhite);
+            EXPECT_GT(painted, 10) << "object at x " << r.left;
+            inside += painted;
+        }
+        EXPECT_EQ(countOtherPixels(b, {0, 0, b.width(), b.height()}, kWhite), inside);
+    }
+}
+
 TEST_F(HomePainterTest, HighlightAndTabStrip) {
     LayoutModel model = layoutOf(
         "<xml><homescreen hilite=\"100\" tabheight=\"16\">"
@@ -203,6 +280,25 @@
     EXPECT_GT(countPixels(*lit.bitmap, {30, 20, 130, 34}, colours.highlightedText), 0);
     EXPECT_EQ(countPixels(*lit.bitmap, {30, 20, 130, 34}, kBlack), 0);
 
+    // With the second tab current the bottom line runs under the first one, and the panel
+    // shows the second layout, which has no objects.
+    std::size_t secondIndex = *model.layoutForTab(2, 240);
+    home::LayoutContent secondContent = data.gather(model.layouts[secondIndex], 0, false);
+    PaintState second;
+    second.currentTab = 2;
+    Canvas secondIdle(240, 56);
+    painter.paint(secondIdle.dc, item, model, secondIndex, secondContent, second, colours, 0);
+    EXPECT_EQ(countPixels(*secondIdle.bitmap, {22, 15, 128, 16}, colours.line), 128 - 22);
+    EXPECT_EQ(countPixels(*secondIdle.bitmap, {132, 15, 238, 16}, colours.line), 0);
+    EXPECT_EQ(countOtherPixels(*secondIdle.bitmap, {30, 20, 130, 34}, kWhite), 0);
+    // The highlight moves to the second tab too.
+    second.focused = true;
+    Canvas secondLit(240, 56);
+    painter.paint(secondLit.dc, item, model, secondIndex, secondContent, second, colours, 0);
+    EXPECT_EQ(secondLit.bitmap->pixel(200, 50), tint);
+    EXPECT_EQ(secondLit.bitmap->pixel(200, 3), tint);
+    EXPECT_EQ(secondLit.bitmap->pixel(100, 3), kWhite);
+
     // A negative percentage draws no highlight; a large one a solid one.
     model.hilite = -5;
     Canvas none(240, 56);
